The dictionary password can only be configured by writing it into the login configuration file itself, as a `Password=...` line. Someone who shares or backs up that file, or whose password is written by another tool, has no way to keep the password apart. Let a line `PasswordFile=...` name a separate file whose only line is the password, with a relative name taken from the configuration file's folder. That file must meet the same ownership, permission and size rules. Problems with it should be reported as problems of the password file. Existing configurations must keep working unchanged.

`ReadDictionaryLogin` accepts two keys. Any line whose key is neither `Username` nor `Password` goes to `lineError`, so the password has to stand in the configuration file next to the user name. That is awkward when the user name is something to share between machines and the password is not, or when another tool writes the password and would have to rewrite one line inside a file that a person also maintains. A third key that points to a second file solves both.

Take a configuration of `Username=user` on line 1 and `PasswordFile=dictionary.pw` on line 2. Under the present lines, `key` is `PasswordFile` on line 2, the condition `key != "Username" && key != "Password"` holds, and the user gets an Exception saying that the configuration file has a line 2 that is not Username=... or Password=.... Under the new lines the same input sets `Username` to `user` and takes the password from `dictionary.pw` in the same folder.

The password file deserves the same care as the configuration file, because it holds the same secret. The present function opens with `O_NOFOLLOW` and `O_NONBLOCK`, insists on a regular file of the effective user with no group or other permission bits, limits the size, and reads straight into a `TSecret`. I don't want a second, weaker copy of that. So the opening, checking and reading become `ReadLoginFile`, and both files go through it. The checks keep their order and their conditions.

Two things in that code are specific to the configuration file. The first is the text in `Refuse`, which always begins with "The configuration file". If a password file with mode 644 were reported that way, the user would run chmod on the wrong file. I therefore pass a small `TLoginFile`, which holds the path and what the messages call it. For the configuration file the composed text comes out exactly as before, which matters because the program's tests compare at least the beginning of one of these messages.

The second is the meaning of `ENOENT`. A missing configuration file is legitimate and yields an empty login, while a missing password file that somebody has named explicitly is a mistake. `ReadLoginFile` therefore returns an empty optional and leaves the decision to its caller. `ReadDictionaryLogin` still returns the default login, and `ReadPasswordFile` refuses with "does not exist". Falling back to no password there would only move the failure to the connection, where the cause is harder to see.

I considered a marker inside the existing value instead, such as `Password=@name`. That cannot be done compatibly: the value after `Password=` is the password as it stands, blanks included, so a password that starts with such a marker would change its meaning. A separate key only gives a meaning to a line that is refused today, so no file that loads now loads differently.

The content of the password file follows the rules of a `Password=` value as closely as possible. Most editors and tools end the file with a newline, so one `\n` or `\r\n` at the end is not part of the password, and blanks are kept. A file holding ` a b ` and then `\r\n` gives the five characters ` a b `. A leading UTF-8 byte-order mark is dropped, as it already is for the configuration file, and the small `WithoutByteOrderMark` helper serves both. Without it, a mark left by an editor would silently become three extra bytes of password.

Anything after the first line end is refused with "holds more than one line", even if it is only a blank second line. Taking the first line and ignoring the rest would hide the case where the wrong file is named. A NUL byte is refused, as in the configuration file. An empty line is refused with "holds no password", because an empty `TSecret` means that none is configured, and that is hardly what a person who names a password file wants. None of these messages includes any of the file's content.

The name itself is trimmed like the user name, since blanks around a path are far more likely to be accidental than intended. A relative name is joined to `file.Path.parent_path()`, because the working directory of a desktop program is unpredictable. With `operator/` of `std::filesystem::path`, an absolute name simply replaces the folder, so `/home/user/dictionary.pw` stands as written. A line with nothing after the equals sign would resolve to the folder itself and be refused as not a regular file, which is confusing, so it gets its own line error, "names no password file".

Today a later line overrides an earlier one with the same key, since each assignment replaces the last value. I keep that for the two ways of giving a password: whichever of `Password` and `PasswordFile` comes last decides. The named file is read when its line is reached, so it has to be sound even if a later `Password=` line replaces its result. That is strict, but it reports a broken reference instead of hiding it.

The error for an unknown line keeps its present wording, although it does not mention the new key. Its text is something that existing checks probably compare, and extending it is not needed for the feature. The function's signature and `TDictionaryLogin` also stay, so the caller that takes the login for the connection needs no change. The description in the header speaks only of the `Username` and `Password` lines and should be extended separately; until then, a comment above `ReadDictionaryLogin` documents the new line.

Tests should pin down a relative and an absolute name, a password with blanks at both ends, and the endings `\n`, `\r\n` and none. They should also cover the refusals: a missing file, an empty one, one with two lines, one with a NUL byte and one with mode 644, each with a message that starts with "The password file" and gives that file's path. A pair of configurations with `Password` and `PasswordFile` in either order should confirm that the later line wins. The existing cases for the configuration file remain the check that moving the shared reading code has changed nothing there.

@@ -51,8 +51,14 @@
     return name + "(uid " + std::to_string(uid) + ")";
 }
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
-    throw Exception("The configuration file " + path.string() + " " + why);
+// One of the files a login is read from, with what the messages call it.
+struct TLoginFile {
+    const char* Kind;
+    std::filesystem::path Path;
+};
+
+[[noreturn]] void Refuse(const TLoginFile& file, const std::string& why) {
+    throw Exception("The " + std::string(file.Kind) + " " + file.Path.string() + " " + why);
 }
 
 } // namespace
@@ -61,29 +67,32 @@
     return UserConfigFolder() / "dorvina.conf";
 }
 
-TDictionaryLogin ReadDictionaryLogin() {
-    const std::filesystem::path path = DictionaryLoginFile();
-    TDictionaryLogin login;
+namespace {
+
+// The bytes of a login file in guarded memory, or nothing when there is no such file. Raises
+// Exception when it cannot be read or others than the user who runs the program have a hand in it.
+std::optional<TSecret> ReadLoginFile(const TLoginFile& file) {
     // O_NONBLOCK: a FIFO or a device in its place must not hold the opening up; only a
     // regular file is read, and reading one never blocks.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const FileDescriptor fd(
+        ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.IsOpen()) {
         if (errno == ENOENT)
-            return login; // no configuration: the stored user name and no password
-        Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+            return std::nullopt;
+        Refuse(file, std::string("cannot be read: ") + std::strerror(errno));
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        Refuse(path, "is not a regular file");
+        Refuse(file, "is not a regular file");
     // It may hold the dictionary password: refuse it when anyone but its owner may read it.
     if (st.st_uid != ::geteuid())
-        Refuse(path, "belongs to another user, " + UserText(st.st_uid) +
+        Refuse(file, "belongs to another user, " + UserText(st.st_uid) +
                          "; it must belong to the user who runs the program, " + UserText(::geteuid()));
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        Refuse(path,
+        Refuse(file,
                "may be read or changed by other users than its owner; allow only its owner (chmod 600)");
     if (st.st_size > static_cast<off_t>(kLoginFileLimit))
-        Refuse(path, "is too large");
+        Refuse(file, "is too large");
     // The file's bytes go straight into guarded memory: the password is parsed where it lies.
     TSecret text = TSecret::WithCapacity(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t size = 0;
@@ -92,17 +101,54 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+            Refuse(file, std::string("cannot be read: ") + std::strerror(errno));
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
         if (size == text.Capacity())
-            Refuse(path, "changed while it was read");
+            Refuse(file, "changed while it was read");
     }
     text.Resize(size);
-    std::string_view rest = text.View();
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// The password that is the file's only line: everything up to the line end ("\n" or "\r\n",
+// which may be missing), blanks included.
+TSecret ReadPasswordFile(const TLoginFile& file) {
+    const std::optional<TSecret> text = ReadLoginFile(file);
+    if (!text)
+        Refuse(file, "does not exist");
+    const std::string_view content = WithoutByteOrderMark(text->View());
+    const std::size_t end = content.find('\n');
+    if (end != std::string_view::npos && end + 1 != content.size())
+        Refuse(file, "holds more than one line");
+    std::string_view line = content.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos)
+        Refuse(file, "holds a NUL byte");
+    if (line.empty())
+        Refuse(file, "holds no password");
+    return TSecret(line);
+}
+
+} // namespace
+
+// Instead of "Password=..." a line "PasswordFile=..." may name a file that holds the password
+// as its only line; of several such lines the last one decides.
+TDictionaryLogin ReadDictionaryLogin() {
+    const TLoginFile file{"configuration file", DictionaryLoginFile()};
+    TDictionaryLogin login;
+    const std::optional<TSecret> text = ReadLoginFile(file);
+    if (!text)
+        return login; // no configuration: the stored user name and no password
+    std::string_view rest = WithoutByteOrderMark(text->View());
     for (int number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -110,7 +156,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const auto lineError = [&](const char* what) {
-            Refuse(path, "has a line " + std::to_string(number) + " that " + what);
+            Refuse(file, "has a line " + std::to_string(number) + " that " + what);
         };
         if (line.find('\0') != std::string_view::npos)
             lineError("holds a NUL byte");
@@ -120,13 +166,21 @@
         const std::string_view content = line.substr(first);
         const std::size_t equals = content.find('=');
         const std::string_view key = Trimmed(content.substr(0, equals));
-        if (equals == std::string_view::npos || (key != "Username" && key != "Password"))
+        if (equals == std::string_view::npos ||
+            (key != "Username" && key != "Password" && key != "PasswordFile"))
             lineError("is not Username=... or Password=...");
         const std::string_view value = content.substr(equals + 1);
-        if (key == "Username")
+        if (key == "Username") {
             login.Username = std::string(Trimmed(value));
-        else
+        } else if (key == "Password") {
             login.Password = TSecret(value); // as it stands: blanks at its ends belong to it
+        } else {
+            const std::string_view name = Trimmed(value);
+            if (name.empty())
+                lineError("names no password file");
+            // A relative name starts at the configuration file's folder; an absolute one stands.
+            login.Password = ReadPasswordFile({"password file", file.Path.parent_path() / name});
+        }
     }
     return login;
 }
